The tests of a start on a hostile config.ini say that the largest file the console saves is read back at the next start, but that second start goes on in the same session, so the saved file need not be read. The size limit is also untested at its edge. I want the read-back to come from the disk and to cover the input names and the caption as well as the scenes. I also want cases for a file exactly at the limit and one byte past it, and a check in the hostile-value rows that no close pushes the file over the limit.

longestSavedFileIsReadBack writes the longest config.ini, builds the console, opens the caption window, closes, checks the saved size against ConfigFile::maxBytes, and builds again with build(QByteArray()). The second build is meant to stand for the next start of the program. Its two checks on scene_cb, a count of 99 and a last name of ChangeNameWindows::maxNameLength characters, are meant to show that the saved file can be read.

The second build does not prove that. A null QByteArray leaves config.ini as it is, and the console reads that file once per session, keeping the keys in memory afterwards. Only ConfigFile::readAgain() makes the next open read the disk again, and nothing between the close and the second build calls it. So the scene checks can pass on keys that the process still holds, even if the saved file were unreadable.

The remedy is a small helper, startAgain(), which calls ConfigFile::readAgain() and then build(QByteArray()). I prefer it to reading the bytes and passing them to build(ini), because that would write the file a second time and test a copy, not the file that the close left. It also gives the step a name, so the next test that needs a restart does not have to remember the session.

With a real restart in place, the test can look at more than one combo box. The longest file fills the five input lists and the caption too, while the present checks look at the scenes alone. A helper, heldTexts(), collects the caption, the five input lists and sceneNames into one QStringList. The test takes it before the close and compares it with the same list after the restart.

I compare the two starts with each other and do not spell out a length for every list. The property that matters is that nothing is lost between a save and the following start, and equality says that directly. The two scene_cb checks stay and tie the result to known numbers. I also require the first entry, the caption, not to be empty, so that two empty captions cannot pass as equal. heldTexts() opens the caption window itself, so that window is still open at the close and takes part in the save as it does today.

The second gap is the limit itself. ConfigFile promises that a file larger than maxBytes is not read and is never written over. The longest-file test only requires the saved size to be at most maxBytes. The close test that follows it stays at or under the limit with its input. Neither would notice a comparison that is off by one at the reading side.

So I want a table with two rows, an excess of 0 and an excess of 1. The file holds one scene named Stage and a foreign group, Notes, whose single value is padding. Since maxBytes is 1024 * 1024, or 1,048,576, and the fixed text takes 65 bytes, the row with excess 0 needs 1,048,510 padding characters and a final newline. The row with excess 1 needs one character more. The test checks the resulting size before it uses the file, so a slip in that arithmetic fails at once.

At the limit, the first scene must read Stage. One byte past it, the session starts with no keys, so the first scene must be something else. I do not state what it is then, because the default name is not this test's concern. The present tests contain neither input, so today both could go wrong without a failure here.

The close is the other half of each row, and I open every window first so that each of them tries to save. For the oversized file the bytes afterwards must equal the input exactly. For the file at the limit, the console has its own missing groups to write, and these together with the padding would pass the limit. The rewrite therefore has to leave foreign text out, which is what ConfigFile documents. I check that the result is within maxBytes and contains [TimingConfig], which shows that the close did save.

I do not check that Notes is gone completely, since how much foreign text goes is a choice of the save, and the size check already covers what matters. Each row then ends with startAgain() and the same question about Stage. The file at the limit must still give the scene after its rewrite, and the oversized one must still be refused.

Opening every window and closing the main one is already written inside the startAndClose lambda, together with reading the file. Copying that loop, with its exclusions for parented widgets and QMenu, would leave two versions to keep alike. I move it into showAndClose(), and the reading into configBytes(), and let the lambda call both. The loop and its condition stay the same, so the byte comparisons made through the lambda keep their meaning.

The golden rows in hostileValues can carry a general check at little cost. I note the file's size after the build, and after the close I require the new size to be at most the larger of that size and maxBytes. A row of 500 bytes may thus grow, but not past 1,048,576. A row that starts oversized, if the table has one, may stay as large as it was but not grow. For a config.ini that is a FIFO the size is probably reported as 0, which also satisfies the check.

One risk is state carried between tests. The oversized file stays on the disk when its row ends, and a test that built on it without writing its own would start with no keys. The close test that comes next removes config.ini and calls ConfigFile::readAgain() before its first start, so the order is safe there. Inside startAgain() the old window is still alive when the session is forgotten. I expect that to be harmless, because in each use the window has already been closed and has saved.

All of this concerns the tests and rests on behaviour that ConfigFile already documents, so the console itself needs no change. The class comment describes only what the windows hold, show and save again, so it should mention the size limit as well. What the tests then pin down is that the longest saved file survives a true restart, that the limit includes its last byte, and that a refused file is left alone.

@@ -11,7 +11,8 @@
 
 // The console started on a config.ini written by a hostile hand, and number
 // fields typed with digits of other scripts: what the windows then hold and
-// show, and what they save again.
+// show, what they save again, and how the bound on the file's size holds at a
+// start and at a close.
 class TestHostileConfig : public HostileStart
 {
     Q_OBJECT
@@ -68,6 +69,43 @@
         return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
     }
 
+    // The console started anew on config.ini as it is on the disk now: a
+    // build alone goes on with the keys this process has already read.
+    void startAgain()
+    {
+        ConfigFile::readAgain();
+        build(QByteArray());
+    }
+
+    // The main window shown and closed, every other window opened before the
+    // close if asked: each open window saves.
+    void showAndClose(bool everyWindow)
+    {
+        window->show();
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (everyWindow && widget != window && !widget->parentWidget() && !widget->inherits("QMenu"))
+                widget->show();
+        window->close();
+    }
+
+    // config.ini as it is on the disk, empty when it cannot be read.
+    static QByteArray configBytes()
+    {
+        QFile file(ConfigFile::path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The caption, its window opened for it, then every input and scene name.
+    QStringList heldTexts()
+    {
+        window->showFontSetWindow();
+        QStringList texts{window->fontSetWindow->findChild<QTextEdit *>()->toPlainText()};
+        for (const QList<QString> *names : {&window->generalMatrixIn, &window->videoMatrixIn, &window->dviMatrixIn,
+                                            &window->vgaMatrixIn, &window->hdmiMatrixIn, &window->sceneNames})
+            texts += *names;
+        return texts;
+    }
+
 private slots:
     void initTestCase() { measurePlainStart(); }
 
@@ -77,6 +115,7 @@
     {
         QFETCH(QString, savedKey);
         build(golden("ini").replace(QStringLiteral("\\n"), QStringLiteral("\n")).toUtf8());
+        const qint64 sizeAtStart = QFileInfo(ConfigFile::path()).size();
         QCOMPARE(shown(golden("what")),
                  golden("expected").replace(QStringLiteral("%FIFO%"), QDir::current().filePath("logo.fifo")));
         // Renaming works on whatever lists the file left, empty ones too.
@@ -86,6 +125,9 @@
         window->showPortSetWindow();
         window->showMatrixSetWindow();
         window->close();
+        // No close takes the file past the bound, or further past it.
+        const qint64 sizeLeft = QFileInfo(ConfigFile::path()).size();
+        QVERIFY2(sizeLeft <= qMax(sizeAtStart, ConfigFile::maxBytes), qPrintable(QString::number(sizeLeft)));
         if (!savedKey.isEmpty())
             QCOMPARE(QSettings(ConfigFile::path(), QSettings::IniFormat).value(savedKey).toString(), golden("saved"));
     }
@@ -96,13 +138,46 @@
     {
         LongestConfig::writeLongestConfig(ChangeNameWindows::maxNameLength + 1);
         build(QByteArray());
-        window->showFontSetWindow();
+        const QStringList held = heldTexts(); // the caption's window stays open, and saves
+        QVERIFY(!held.first().isEmpty());
         window->close();
         const qint64 saved = QFileInfo(ConfigFile::path()).size();
         QVERIFY2(saved <= ConfigFile::maxBytes, qPrintable(QString::number(saved)));
-        build(QByteArray());
+        startAgain();
+        QCOMPARE(heldTexts(), held);
         QCOMPARE(ui->scene_cb->count(), 99);
         QCOMPARE(ui->scene_cb->itemText(98).size(), ChangeNameWindows::maxNameLength);
+    }
+
+    void sizeBound_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::newRow("at the bound") << 0;
+        QTest::newRow("one byte past it") << 1;
+    }
+
+    // A config.ini of the largest size read is read, saved within the bound
+    // and read again; one a byte larger is not read, and no window's save
+    // writes over it.
+    void sizeBound()
+    {
+        QFETCH(int, excess);
+        const bool taken = excess == 0;
+        QByteArray ini = "[MainSetting]\nSceneList\\1\\Scene=Stage\nSceneList\\size=1\n[Notes]\nk=";
+        ini += QByteArray(int(ConfigFile::maxBytes) + excess - ini.size() - 1, 'x') + '\n';
+        QCOMPARE(qint64(ini.size()), ConfigFile::maxBytes + excess);
+        build(ini);
+        QCOMPARE(ui->scene_cb->itemText(0) == QLatin1String("Stage"), taken);
+        showAndClose(true);
+        const QByteArray left = configBytes();
+        if (taken) { // the windows' own groups went in, in place of foreign text
+            QVERIFY2(left.size() <= ConfigFile::maxBytes, qPrintable(QString::number(left.size())));
+            QVERIFY(left.contains("[TimingConfig]"));
+        } else {
+            QVERIFY(left == ini);
+        }
+        startAgain();
+        QCOMPARE(ui->scene_cb->itemText(0) == QLatin1String("Stage"), taken);
     }
 
     // A close on a config.ini that another program filled with text that a
@@ -113,13 +188,8 @@
     {
         const auto startAndClose = [this](const QByteArray &ini, bool everyWindow) {
             build(ini);
-            window->show();
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (everyWindow && widget != window && !widget->parentWidget() && !widget->inherits("QMenu"))
-                    widget->show();
-            window->close();
-            QFile file(ConfigFile::path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            showAndClose(everyWindow);
+            return configBytes();
         };
         QFile::remove(ConfigFile::path()); ConfigFile::readAgain();
         const QByteArray own = startAndClose(QByteArray(), true);
